The volume wrapper tests cover a master line with no mixer behind it and one without a mute switch, but not a line that has a mute switch and no volume control. Sound cards can have such a line, and the wrapper promises that muting still works there. Please cover it: the volume calls give their empty answers, the mute calls work, and mute changes made elsewhere are reported while volume changes are not. Include the device opened on another thread and the mixer that fails, and also cover a line with neither control.

The interface separates two questions about the master line. IsReady is true once the line and its mute switch are found, while IsAvailable also requires a volume control. A line that has only the switch is therefore ready but not available. That is the one combination in which the two answers differ, and the tests should pin it down.

At present the table in WithoutAMutableMasterLineEveryAnswerIsNone has two rows, "no mixer" and "no mute switch". Its struct carries only openWorks and hasSwitch, so a row cannot say anything about the volume control. The opened-on-another-thread test varies only openWorks, and the failed-mixer test uses a default mixer state without varying it at all.

The fake mixer already has a hasVolume flag next to hasSwitch. With the flag off, the fake refuses to read or set the volume and still serves the switch. No new support code is needed, so the work stays within these tests.

The main risk I want to guard against is a wrapper that treats a missing volume control like a missing line. Such a wrapper would return false from GetMute and SetMute and would ignore notices, although the switch works. The user would then have a mute check box that does nothing on that card. The present rows cannot catch this, because they expect false from the mute calls anyway.

I considered adding a mute-only row to the existing "every answer is none" table. It does not fit, because that table expects IsReady to be false, SetMute to fail and takes to stay 0, and all three are wrong for a line with a working switch. Making each expectation conditional would hide what the test says. A separate test that states the split directly is easier to read.

The table does gain one row that belongs there, a line with neither control. Readiness depends on the switch, so this line must behave like a missing one. The row needs hasVolume in the struct and one more assignment to the mixer, and all the existing expectations apply to it unchanged.

The new direct test starts with the mixer's raw volume at 100 and the volume control absent. GetVolumePercent must give 0, and GetVolume, GetVolumeSteps, GetMinimum and GetMaximum must each give -1, because the interface promises those answers without a volume control. SetVolumePercent(10) and SetVolume(5) must leave the raw volume at 100. The fake would refuse the write in any case, so this check pins the outcome and not the absence of a call.

The same test then works the switch. It first reads an unmuted line. DisableLine must turn the switch off and GetMute must then report muted, and EnableLine must turn it on again. SetMute must return true in both directions and move the switch each time. Starting with muted set to true makes the first read meaningful, because a getter that returned true without writing its argument would fail.

Notices need their own test, since they take a different route through the wrapper. I change the raw volume from 500 to 333 and turn the switch off before a single notice. The mute callback must receive 0, and the volume callback must stay silent. With a volume control on a range of 0..1000, the same raw value would be reported as 33 percent, so a wrapper that ignored the missing control would show up here.

A second notice in that test changes only the raw volume, to 700. An empty list of callbacks proves little if the notice is still pending, so I wait until takes has grown before checking that the mute list still holds just the 0. Turning the switch back on must then add a 1, which shows that the wrapper is still listening after a notice it had nothing to say about.

The opened-on-another-thread test becomes a small table with three rows: opened, opened with the mute switch only, and no mixer. For the ordinary row the starting percentage is still 40 and the volume callback still receives 70. For the mute-only row the percentage is 0 and the volume callback receives nothing, while the switch change arrives as 0. This matters because here OpenDevice does the opening and the wrapper is built from its result, so the split has to survive that step too.

In that test one notice now carries both a volume change and a switch change. I do not want to depend on which callback the wrapper calls first, so I wait for the mute callback and, where there is a volume control, for the volume callback separately. In the row without a mixer, takes must still be 0, and I also check that both callback lists are empty.

The failed-mixer test runs once with a volume control and once without. In both runs the descriptor stays readable after the failure, and takes must stay at 1 after twenty event passes. A mute-only line is watched for notices as well, so it could spin in the same way if the failure were handled only on the volume side.

All the existing checks remain with their current values, and the opening comment gains a sentence on the mute-only line. The expectations rest on what the interface promises, and I infer from it that the wrapper already behaves this way. If one of them failed, the wrapper would probably be at fault, not the test.

@@ -4,6 +4,8 @@
  * is the line switch turned off. Changes made elsewhere reach the registered callbacks only when
  * they differ from what was already reported. Without an opened mixer or a mute switch, every
  * getter gives its empty answer (-1, 0 or false) and no setter or notice touches the mixer.
+ * A line with a mute switch but no volume control gives the empty answers for the volume only:
+ * its switch still works, and changes of the switch are still reported.
  * Notices arrive through the Qt event loop, so the tests pump it with processEvents or
  * SpinEventsUntil.
  */
@@ -107,12 +109,17 @@
 {
     struct Case {
         const char* what;
-        bool openWorks, hasSwitch;
-    } cases[] = { { "no mixer", false, true }, { "no mute switch", true, false } };
+        bool openWorks, hasVolume, hasSwitch;
+    } cases[] = {
+        { "no mixer", false, true, true },
+        { "no mute switch", true, true, false },
+        { "neither volume control nor mute switch", true, false, false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto mixer = std::make_shared<FakeMixerState>();
         mixer->openWorks = c.openWorks;
+        mixer->hasVolume = c.hasVolume;
         mixer->hasSwitch = c.hasSwitch;
         mixer->volume = 100;
         CVolumeOutMaster volume(std::make_unique<FakeMixerDevice>(mixer));
@@ -142,6 +149,39 @@
     }
 }
 
+TEST(CVolumeOutMaster, WithoutAVolumeControlTheMuteSwitchStillWorks)
+{
+    auto mixer = std::make_shared<FakeMixerState>();
+    mixer->hasVolume = false;
+    mixer->volume = 100;
+    CVolumeOutMaster volume(std::make_unique<FakeMixerDevice>(mixer));
+    // The mute switch alone makes the line ready; being available takes a volume control too.
+    EXPECT_TRUE(volume.IsReady());
+    EXPECT_FALSE(volume.IsAvailable());
+    EXPECT_EQ(volume.GetVolumePercent(), 0);
+    EXPECT_EQ(volume.GetVolume(), -1);
+    EXPECT_EQ(volume.GetVolumeSteps(), -1);
+    EXPECT_EQ(volume.GetMinimum(), -1);
+    EXPECT_EQ(volume.GetMaximum(), -1);
+    volume.SetVolumePercent(10);
+    volume.SetVolume(5);
+    EXPECT_EQ(mixer->volume, 100);
+
+    bool muted = true;
+    ASSERT_TRUE(volume.GetMute(muted));
+    EXPECT_FALSE(muted);
+    volume.DisableLine();
+    EXPECT_FALSE(mixer->on);
+    ASSERT_TRUE(volume.GetMute(muted));
+    EXPECT_TRUE(muted);
+    volume.EnableLine();
+    EXPECT_TRUE(mixer->on);
+    EXPECT_TRUE(volume.SetMute(true));
+    EXPECT_FALSE(mixer->on);
+    EXPECT_TRUE(volume.SetMute(false));
+    EXPECT_TRUE(mixer->on);
+}
+
 TEST(CVolumeOutMaster, ChangesMadeElsewhereReachTheCallbacksOnce)
 {
     auto mixer = std::make_shared<FakeMixerState>();
@@ -179,48 +219,99 @@
     EXPECT_EQ(heard.notMuted.size(), 2u);
 }
 
+TEST(CVolumeOutMaster, WithoutAVolumeControlOnlyMuteChangesAreReported)
+{
+    auto mixer = std::make_shared<FakeMixerState>();
+    mixer->hasVolume = false;
+    mixer->maximum = 1000;
+    mixer->volume = 500;
+    CVolumeOutMaster volume(std::make_unique<FakeMixerDevice>(mixer));
+    Heard heard;
+    volume.SetVolumeCallback(&Heard::OnVolume, &heard);
+    volume.SetMuteCallback(&Heard::OnMute, &heard);
+
+    mixer->volume = 333;
+    mixer->on = false;
+    mixer->Notify();
+    ASSERT_TRUE(SpinEventsUntil([&] { return !heard.notMuted.empty(); }));
+    EXPECT_EQ(heard.notMuted, std::vector<int> { 0 });
+
+    // A notice about the volume alone is taken from the mixer but not passed on.
+    const int takes = mixer->takes;
+    mixer->volume = 700;
+    mixer->Notify();
+    ASSERT_TRUE(SpinEventsUntil([&] { return mixer->takes > takes; }));
+    EXPECT_EQ(heard.notMuted, std::vector<int> { 0 });
+
+    mixer->on = true;
+    mixer->Notify();
+    ASSERT_TRUE(SpinEventsUntil([&] { return heard.notMuted.size() >= 2; }));
+    EXPECT_EQ(heard.notMuted, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(heard.volumes.empty());
+}
+
 TEST(CVolumeOutMaster, OpenedOnAnotherThreadNoticesReachTheOwner)
 {
-    for (const bool openWorks : { true, false }) {
-        SCOPED_TRACE(openWorks ? "opened" : "no mixer");
+    struct Case {
+        const char* what;
+        bool openWorks, hasVolume;
+    } cases[] = { { "opened", true, true }, { "mute switch only", true, false }, { "no mixer", false, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto mixer = std::make_shared<FakeMixerState>();
-        mixer->openWorks = openWorks;
+        mixer->openWorks = c.openWorks;
+        mixer->hasVolume = c.hasVolume;
         mixer->maximum = 100;
         mixer->volume = 40;
         CVolumeOutMaster::OpenedDevice opened;
         // OpenDevice runs on a separate thread here; the resulting OpenedDevice is moved into a
         // wrapper built on this thread, whose event loop then delivers the notices.
         std::thread([&] { opened = CVolumeOutMaster::OpenDevice(std::make_unique<FakeMixerDevice>(mixer)); }).join();
-        EXPECT_EQ(opened.open, openWorks);
+        EXPECT_EQ(opened.open, c.openWorks);
         CVolumeOutMaster volume(std::move(opened));
-        EXPECT_EQ(volume.IsReady(), openWorks);
-        EXPECT_EQ(volume.GetVolumePercent(), openWorks ? 40 : 0);
+        EXPECT_EQ(volume.IsReady(), c.openWorks);
+        EXPECT_EQ(volume.IsAvailable(), c.openWorks && c.hasVolume);
+        EXPECT_EQ(volume.GetVolumePercent(), c.openWorks && c.hasVolume ? 40 : 0);
         Heard heard;
         volume.SetVolumeCallback(&Heard::OnVolume, &heard);
+        volume.SetMuteCallback(&Heard::OnMute, &heard);
+        // One notice stands for both changes.
         mixer->volume = 70;
+        mixer->on = false;
         mixer->Notify();
-        if (openWorks) {
-            ASSERT_TRUE(SpinEventsUntil([&] { return !heard.volumes.empty(); }));
-            // On a 0..100 range, raw 70 is reported unchanged as 70 percent.
-            EXPECT_EQ(heard.volumes, std::vector<int> { 70 });
+        if (c.openWorks) {
+            ASSERT_TRUE(SpinEventsUntil([&] { return !heard.notMuted.empty(); }));
+            EXPECT_EQ(heard.notMuted, std::vector<int> { 0 });
+            if (c.hasVolume) {
+                ASSERT_TRUE(SpinEventsUntil([&] { return !heard.volumes.empty(); }));
+                // On a 0..100 range, raw 70 is reported unchanged as 70 percent.
+                EXPECT_EQ(heard.volumes, std::vector<int> { 70 });
+            } else {
+                EXPECT_TRUE(heard.volumes.empty());
+            }
         } else {
             QCoreApplication::processEvents();
             EXPECT_EQ(mixer->takes, 0);
+            EXPECT_TRUE(heard.volumes.empty() && heard.notMuted.empty());
         }
     }
 }
 
 TEST(CVolumeOutMaster, AFailedMixerStopsTheNoticesInsteadOfSpinning)
 {
-    auto mixer = std::make_shared<FakeMixerState>();
-    CVolumeOutMaster volume(std::make_unique<FakeMixerDevice>(mixer));
-    mixer->noticesFail = true;
-    mixer->Notify(); // stays readable: the fake never drains it once failed
-    // Twenty 5 ms event passes: the failed notice is taken once and not watched again, so takes
-    // stays at 1 instead of growing with each pass.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(mixer->takes, 1);
+    for (const bool hasVolume : { true, false }) {
+        SCOPED_TRACE(hasVolume ? "volume control and mute switch" : "mute switch only");
+        auto mixer = std::make_shared<FakeMixerState>();
+        mixer->hasVolume = hasVolume;
+        CVolumeOutMaster volume(std::make_unique<FakeMixerDevice>(mixer));
+        mixer->noticesFail = true;
+        mixer->Notify(); // stays readable: the fake never drains it once failed
+        // Twenty 5 ms event passes: the failed notice is taken once and not watched again, so
+        // takes stays at 1 instead of growing with each pass.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(mixer->takes, 1);
+    }
 }
 
 } // namespace
